FormatFixed has no way to round to tens or hundreds. A negative decimals value is silently treated as if none were given, so six decimals are printed. A negative count should round left of the point instead, so that coarse figures can be printed directly.

FormatFixed hands decimals straight to FormatC as the precision of "%.*f". The printf family takes a negative precision as if it were omitted, which means six digits after the point. FormatFixed(1258.0, -2) therefore gives "1258.000000", although the natural reading of -2 is "round to hundreds". Nothing signals the mistake. I want that call to give "1300", with -1 meaning tens, -2 hundreds and so on.

For a negative count I divide the value by the matching power of ten, print the quotient with "%.0f", and append the missing zeros as text. With 1258 and -2, the quotient 12.58 prints as "13", and two zeros follow. The other obvious way is to round the quotient, multiply it back and print the product. However, the product can overflow near the top of the double range, and for large values it can carry stray digits where zeros belong. Appending text avoids both problems. Halves follow "%.0f", so under the default rounding mode 1250 at -2 gives "1200" and 1350 gives "1400".

A quotient that rounds to nothing needs its own case, because "0" followed by zeros would be wrong. Here -4 at -1 prints as "-0" before any zeros are added, and I return a plain "0" for it. The same check covers a very large negative count: the power of ten becomes infinite, the quotient is zero, and decimals is never negated as an int. Infinities and NaN skip the new branch, because the existing format ignores the precision for them anyway.

Counts of zero and above still take the present path, so callers such as the profile writers that pass 3 or 1 get the same text as before. A test should pin 1258 at -2, the two halves above, -4 at -1, an infinity with a negative count, and one ordinary positive count. The opening comment should also mention the negative count, since the parameter's name does not suggest it.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers without throwing on bad input: the rounding
  * functions saturate, and the parsers return an empty optional. Round32 limits the result of
  * Round, FormatFixed builds on FormatC, and ParseInt and ParseFloat strip blanks with Trim before
- * looking at the sign. Nothing here keeps state between calls.
+ * looking at the sign. FormatFixed takes a negative count of decimals as well, which rounds to
+ * tens, hundreds and so on. Nothing here keeps state between calls.
  */
 #include "base/numeric.h"
 
@@ -48,6 +49,19 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
+  // printf takes a negative precision as none given and would print six decimals. Here it rounds
+  // left of the point instead: -1 to tens, -2 to hundreds. Infinities and NaN have no digits to
+  // round and go on to the plain format.
+  if (decimals < 0 && std::isfinite(v)) {
+    // 1258 at -2 is 12.58 hundreds, which prints as 13 and becomes 1300. The zeros are added as
+    // text because multiplying back could overflow or leave stray digits in large values.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    std::string whole = FormatC("%.0f", v / unit);
+    // Also reached when unit is infinite, so the count negated below is always small.
+    if (whole == "0" || whole == "-0") return "0";
+    whole.append(static_cast<std::size_t>(-decimals), '0');
+    return whole;
+  }
   // snprintf uses the C locale's '.' here: the library never calls setlocale.
   std::string s = FormatC("%.*f", decimals, v);
   for (char& c : s)
